The wood platform looks stamped: its four planks carry identical grain at identical offsets, so the repeat is obvious when the picture is large or tiled. Give two of the planks knots so that they differ, still painting the same picture on every run.

Wood splits the slab with seams at x 68, 128 and 188, then draws grain with two nested loops. The inner loop steps x0 through 14, 74, 134 and 194, which are exactly 60 apart, and each pass uses the same curve offsets. For y 22, the first plank gets a line from (20, 22) to (58, 23) and the second gets one from (80, 22) to (118, 23). Nothing in the grain distinguishes one plank from the next.

I want a feature that breaks the repeat without disturbing this layout. Jittering the grain with a seeded generator would also be repeatable, but lines of slightly different length are hard to notice at this size, and random offsets could run into a seam. A knot is easier to see and suits the material. I paint it with a small Knot helper, because two knots of different size need the same three layers: a faint oval, a ring around it and a dark core. The helper takes its tones from the Material that Wood already has, so the knots follow the palette.

Placement is the delicate part. The grain near y 22 ends at y 23 with a half-width of 1.2, so it reaches about y 24.2. The grain near y 36 bends up to about y 34.7, so its upper edge is near y 33.5. A knot centred on y 29 with r 3.6 and a ring 1.2 wide spans about y 24.8 to 33.2, which fits between the two. The smaller one, with r 2.8, has more room. At x 104 and 224 both also stay well clear of the seams. The knots depend on the seam positions just as the grain does, so the new comment says so.

The points (44, 29) and (104, 29) have the same offset within the first and second planks. Today neither has any grain on it, so they probably come out in nearly the same colour. With the knots, (104, 29) falls on a dark core while (44, 29) stays plain. A test could pin that difference down, and also check that two calls for the wood look give equal pixels, since the positions are constants. If reference pictures are kept anywhere, the one for wood has to be regenerated, which still needs checking.

@@ -136,6 +136,15 @@
   st.Sparkle(p, {60, 34}, 4, Pal().white);
 }
 
+// A knot in a plank: a faint oval, a ring around it and a dark core. It is wider than high, since it
+// is stretched along the grain. r is half the height of the oval, and the ring adds 0.6 to that.
+void Knot(Painter& p, V2 c, float r, const Material& m) {
+  Shape oval = Shape::Ellipse(c, r * 1.8f, r);
+  p.Fill(oval, m.shade, 0.35f);
+  p.Stroke(oval, 1.2f, m.shade, 0.7f);
+  p.Fill(Shape::Ellipse(c, r * 0.8f, r * 0.45f), m.line, 0.6f);
+}
+
 void Wood(Painter& p) {
   const ArtStyle& st = Style();
   Material m = st.Mat(Pal().wood);
@@ -145,6 +154,11 @@
   // nails sit 12 units either side of each seam, so moving a seam means moving those positions
   // too.
   for (float x : {68.0f, 128.0f, 188.0f}) p.Fill(Shape::Capsule({x, kTop + 2}, {x, kBottom - 2}, 1.8f), m.line, 0.7f);
+  // Knots in the second and fourth planks keep the four from looking alike. They lie between the two
+  // rows of grain, which leave about y 24.2 to 33.5 free, so r has to stay below 3.9. Like the
+  // grain, they have to move with the seams.
+  Knot(p, {104, 29}, 3.6f, m);
+  Knot(p, {224, 29}, 2.8f, m);
   // Grain.
   for (float y : {22.0f, 36.0f}) {
     for (float x0 : {14.0f, 74.0f, 134.0f, 194.0f}) {
